The sink tests promise the same file bytes whatever the output and however the rows arrive, but every parameterised case composes a grey letter set in rows, and a run's bands are even except for the last. Coloured letters, letters set in columns and runs streamed into memory are not compared with the picture encoded whole, nor is a PNG of several megabytes of pixels. Please cover these, and also check BMP and PNG, the latter with a compression level too, when the rows come in bands of changing height. Existing cases and checks must stay.

The parameterised test does one useful thing: it composes a picture in memory, encodes it whole, streams the same settings through a sink and compares the bytes. What it can find depends on what a `SinkCase` can vary, and today that is the format, the output, the size, the thread count and the band height. The opening comment claims more than that, since it speaks of whatever output and however the rows arrive.

The first gap is colour. `SettingsFor` never touches `look`, so each case composes the default look, which is the grey letter. That matters for PNG, because `PictureShape` carries a `grey` flag and a format with a grey colour type keeps one channel when it is set. A streaming run has to declare the flag in `Begin`, before a single row exists, so it probably derives it from the look. The whole picture has its pixels ready and can be examined with `IsGrey`. These are two routes to one answer, and only the grey answer is compared today.

The second gap is the writing direction. `settings.writing` also stays at its default, `Writing::Rows`. A run in columns reads all of its text before it paints, as the contract of `RunControl::progress` says, so it reaches the sink by a different route through the run. Nothing in these cases shows that its streamed bytes match the composed ones.

The third gap is size. `PngFileInBands` is 641 by 480, and in one grey channel that is 307,680 bytes of pixels. Even in three channels it would be 923,040 bytes, which is still below a MiB. The PNG sink is documented to deflate its rows in blocks of about a MiB and to join the pieces, so this case probably never makes it join anything. At 1200 by 900 in RGB the pixels come to 3,240,000 bytes, which should give several blocks.

I extend `SinkCase` rather than write a separate test for each gap. The comparison in the test body is already the right one, and only its inputs are too narrow. Two trailing members, `writing` and `palette`, have default initialisers, so the present cases keep their text and their meaning. I considered a whole `Look` member, but the palette alone answers the question about the colour type, and a single enum value keeps each case readable on one line.

A transparent background would be the other obvious look to try, but I leave it out on purpose. A `PixelPicture` is 24 bits per pixel, so the reference side of the comparison has nowhere to keep an alpha channel. The two sides could then differ for a reason that is no fault of the sink.

A coloured case is worth little if the picture happens to come out grey. For that reason I keep the composed picture in a variable and, when the palette is not `PaletteId::Grey`, expect `IsGrey` to be false. Without that check, a change to the palettes or to the example text could quietly turn the case back into another grey one. I place the check behind the palette condition so that it says nothing about pictures without pixels.

For the outputs I add `Output::Memory`, which streams into a `MemoryOutput`. It is seekable like a file but involves no descriptor. If a memory case and a file case of one format fail together, the encoder is the likely culprit, and if only the file case fails, the save is. The `produce` lambda takes `SaveOutput&` today, which shuts memory out. Taking `ByteOutput&` instead is enough, because `SaveOutput` derives from it and the lambda still converts to the function types that `SaveFile` and `SaveToDescriptor` expect.

Take a 641 by 480 PNG with the Magazine palette as an example. Under the present lines there is no way to express it: the nearest case, `PngFileInBands`, composes a grey letter, and both sides of the comparison should write grey pixels. Under the new lines `settings.look.palette` is `PaletteId::Magazine` in both calls of `SettingsFor`, the composed picture must not be grey, and the streamed file must equal the encoding of that coloured picture. A run that declared `grey` wrongly would then write one channel where the reference writes three, and the comparison would fail.

Band height needs its own test, because a run cuts its rows evenly. `bandRows` is a single number, so an encoder that silently relied on every band having the height of the first one would be tried only by a short last band. `RowSink` promises no such regularity: its bands merely follow one another from top to bottom. I therefore hand the rows of one composed picture to the sink directly, in bands of 1, 2, 3 rows and so on.

The numbers for that test are easy to follow. With 700 rows, the first bands are row 0, then rows 1 and 2, then rows 3 to 5. After 36 bands 666 rows are done, and the 37th band is cut from 37 rows to the 34 that are left. At 1000 by 700 in RGB the pixels take 2,100,000 bytes, so the PNG should again need more than one block, and the seams between bands are unlikely to fall neatly on the seams between blocks.

In this test the expected bytes come from `WritePicture` into a second sink made with the same options. Both sides then share the picture, the notes, the format and the options, and the way the rows are cut is the only difference. The helper fills in `PictureShape` completely, including `notes`, because a PNG stores them and a null pointer there would change the file. It passes `picture.Stride()` as the stride, so the padding at the end of a row is skipped as the interface describes.

I run the test for BMP, for PNG as it is compressed by default, and for PNG at level 9. The level deserves its own entry because the default path writes rows unfiltered according to its documentation, whereas a level probably brings in filters that look at the previous row. In that case the last row of one band has to survive until the next band arrives, and bands of changing height are a good way to exercise that. I keep the level out of `SinkCase`, since it belongs to `OutputOptions` and has nothing to do with how a run composes.

All checks follow the style that is already there: lengths are compared first with `EXPECT_EQ`, then contents with `EXPECT_TRUE`, so that a failure does not print binary data. The comments on `Letter`, on `SinkCase` and at the top need updating, since one names the tests that use the text and the others describe what varies. The larger pictures cost some extra time to compose and compress, which I accept because a smaller picture would not pass the block size.

@@ -1,6 +1,7 @@
 // The sinks a run streams its rows into give the same file bytes as the
 // picture composed in memory and then encoded, whatever the output (a file
-// written by offset, a pipe) and however the rows arrive.
+// written by offset, a pipe, memory), in rows or columns, grey or coloured,
+// and however the rows arrive.
 
 #include "support/TestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -27,15 +30,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Every parameterised case and the cancel test compose this one example text, so the streamed
-// bytes and the whole-picture bytes start from the same input.
+// Every parameterised case, the growing-bands test and the cancel test compose this one example
+// text, so the streamed bytes and the whole-picture bytes start from the same input.
 const std::string Letter = std::string(MORVALETH_SOURCE_DIR) + "/examples/letter-sjis.txt";
 
-enum class Output { File, Pipe };
+enum class Output { File, Pipe, Memory };
 
 // One streaming scenario: threads and bandRows go straight into settings.render, and width and
 // height into the size texts. A zero width or height checks that a picture without pixels still
-// matches.
+// matches. A case that names no writing and no palette is a grey letter in rows.
 struct SinkCase {
     const char* name;
     PictureFormat format;
@@ -44,6 +47,8 @@
     int height;
     int threads;
     int bandRows;
+    Writing writing = Writing::Rows;
+    PaletteId palette = PaletteId::Grey;
 
     // gtest calls this to print the parameter in failure messages, so only the case's name is
     // shown.
@@ -60,6 +65,8 @@
     settings.heightText = std::to_string(run.height);
     settings.realMode = true;
     settings.seed = 21;
+    settings.writing = run.writing;
+    settings.look.palette = run.palette;
     settings.render = {run.threads, run.bandRows};
     return settings;
 }
@@ -104,13 +111,18 @@
 {
     const SinkCase& run = GetParam();
     // The expected bytes come from composing the picture in memory and encoding it whole.
-    const std::vector<std::uint8_t> encoded = EncodePicture(*ComposePicture(SettingsFor(run)), run.format);
+    const std::unique_ptr<PixelPicture> picture = ComposePicture(SettingsFor(run));
+    ASSERT_TRUE(picture != nullptr);
+    // A coloured case whose picture came out grey would only repeat a grey one.
+    if (run.palette != PaletteId::Grey)
+        EXPECT_FALSE(IsGrey(*picture));
+    const std::vector<std::uint8_t> encoded = EncodePicture(*picture, run.format);
     const std::string expected(encoded.begin(), encoded.end());
 
-    // The run is built once; produce captures it by reference and is handed the SaveOutput by
-    // whichever save function the case uses.
+    // The run is built once; produce captures it by reference and is handed the output by
+    // whichever save function the case uses, or the memory directly.
     CompositionRun composition(SettingsFor(run));
-    const auto produce = [&](SaveOutput& output) {
+    const auto produce = [&](ByteOutput& output) {
         const auto sink = FileSinkFor(run.format, output);
         composition.Render(*sink);
     };
@@ -120,8 +132,12 @@
         TempDir folder;
         SaveFile(folder / "picture", produce);
         streamed = ReadFile(folder / "picture");
+    } else if (run.output == Output::Pipe) {
+        streamed = ThroughAPipe([&](int descriptor) { SaveToDescriptor(descriptor, produce); });
     } else {
-        streamed = ThroughAPipe([&](int descriptor) { SaveToDescriptor(descriptor, produce); });
+        MemoryOutput memory;
+        produce(memory);
+        streamed.assign(memory.Bytes().begin(), memory.Bytes().end());
     }
     // The sizes are compared apart so that a mismatch shows the two lengths. The byte comparison
     // uses EXPECT_TRUE so that gtest does not print the binary contents.
@@ -140,8 +156,72 @@
                       SinkCase{"BmpFileWithoutPixels", PictureFormat::Bmp, Output::File, 0, 480, 2, 0},
                       SinkCase{"PngFileInBands", PictureFormat::Png, Output::File, 641, 480, 3, 5},
                       SinkCase{"PngPipe", PictureFormat::Png, Output::Pipe, 99, 301, 2, 0},
-                      SinkCase{"PngWithoutPixels", PictureFormat::Png, Output::Pipe, 640, 0, 2, 0}),
+                      SinkCase{"PngWithoutPixels", PictureFormat::Png, Output::Pipe, 640, 0, 2, 0},
+                      SinkCase{"BmpMemory", PictureFormat::Bmp, Output::Memory, 203, 90, 2, 7},
+                      SinkCase{"PngMemory", PictureFormat::Png, Output::Memory, 203, 90, 2, 7},
+                      // A run in columns reads all of its text before it paints.
+                      SinkCase{"BmpFileColumns", PictureFormat::Bmp, Output::File, 641, 480, 3, 7,
+                               Writing::Columns},
+                      SinkCase{"PngPipeColumns", PictureFormat::Png, Output::Pipe, 641, 480, 2, 0,
+                               Writing::Columns},
+                      // A coloured PNG keeps three channels where a grey one keeps one.
+                      SinkCase{"BmpPipeColoured", PictureFormat::Bmp, Output::Pipe, 641, 480, 2, 16,
+                               Writing::Rows, PaletteId::Magazine},
+                      SinkCase{"PngFileColoured", PictureFormat::Png, Output::File, 641, 480, 3, 5,
+                               Writing::Rows, PaletteId::Magazine},
+                      // More than 3 MB of pixels, so that the PNG is deflated in several blocks.
+                      SinkCase{"PngFileSeveralBlocks", PictureFormat::Png, Output::File, 1200, 900, 3, 11,
+                               Writing::Rows, PaletteId::Magazine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands the picture's rows to the sink in bands of 1, 2, 3, ... rows, the last one cut at the
+// picture's bottom. A run never cuts its rows so, but a sink has to take them.
+void WriteInGrowingBands(const PixelPicture& picture, RowSink& sink)
+{
+    PictureShape shape;
+    shape.width = picture.Width();
+    shape.height = picture.Height();
+    shape.grey = IsGrey(picture);
+    shape.notes = &picture.Notes();
+    sink.Begin(shape);
+    for (int top = 0, count = 1; top < picture.Height(); top += count, ++count)
+        sink.Rows(top, std::min(count, picture.Height() - top), picture.ScanLine(top), picture.Stride());
+    sink.Finish();
+}
+
+TEST(Bands, GrowingBandsGiveTheBytesOfThePictureWrittenWhole)
+{
+    // About 2 MB of coloured pixels: the PNG's blocks end within bands.
+    CompositionSettings settings;
+    settings.sourcePath = Letter;
+    settings.widthText = "1000";
+    settings.heightText = "700";
+    settings.realMode = true;
+    settings.seed = 21;
+    settings.look.palette = PaletteId::Magazine;
+    const std::unique_ptr<PixelPicture> picture = ComposePicture(settings);
+    ASSERT_TRUE(picture != nullptr);
+
+    struct Coding {
+        const char* name;
+        PictureFormat format;
+        std::optional<int> pngLevel;
+    };
+    for (const Coding& coding : {Coding{"bmp", PictureFormat::Bmp, std::nullopt},
+                                 Coding{"png", PictureFormat::Png, std::nullopt},
+                                 Coding{"png at level 9", PictureFormat::Png, 9}}) {
+        SCOPED_TRACE(coding.name);
+        OutputOptions options;
+        options.pngLevel = coding.pngLevel;
+        // Both outputs get the same picture and options; only the cut of the rows differs.
+        MemoryOutput whole;
+        WritePicture(*picture, *FileSinkFor(coding.format, whole, options));
+        MemoryOutput banded;
+        WriteInGrowingBands(*picture, *FileSinkFor(coding.format, banded, options));
+        EXPECT_EQ(banded.Bytes().size(), whole.Bytes().size());
+        EXPECT_TRUE(banded.Bytes() == whole.Bytes());
+    }
+}
 
 TEST(PictureSize, APngBeyondTheBmpLimitStreamsInAFewRows)
 {
